The CSV fuzz target's header says that values written by the writer read back unchanged, but the target only joins and splits values with the free functions. CsvWriter, which actually stores values as CP932, is never run, so a fault in its commas, quoting, line ends or refusal of text would go unnoticed.

Please have the target drive CsvWriter with and without quoteText, using the values the reader accepts, the input's raw lines, and a number and an integer taken from the input. What it writes must read back as given, and refused text must leave nothing behind.

The header comment promises that values written by the writer read back unchanged. The lines behind that promise call CsvJoinValues on the input's parts and compare CsvSplitValues with the same parts, in both scanning modes. That covers the quoting rule for raw bytes, but CsvWriter is a separate class with its own state. It converts UTF-8 to CP932, remembers whether it is at the start of a line, has a quoteText mode and can refuse a text. The only other trace of the writer is the comparison of CsvNumberText with FloatToStr, which looks at a number's text and not at a number placed in a line.

The natural source of good texts is the loop over the reader's values. Each value there has already passed the check that ToSjisExact accepts it and that it holds no NUL byte, and then goes only to Conversions. Passing it on to a writer closes the circle: what came in from one file goes out to another. One writer should live for the whole input, because a fault in the line-start flag shows only when a second value or a second line follows the first.

I put the bookkeeping into a small class, WriterCheck, in the anonymous namespace. It holds a CsvWriter and, beside it, the values that writer was given, grouped by line. Two instances, plain and quoted, receive the same input. Keeping the expectation next to the writer is simpler than maintaining parallel vectors in LLVMFuzzerTestOneInput, and one ReadBack at the end checks every line that was written.

The tempting way to read back is to hand the bytes to a CsvReader, but that would raise false alarms. CsvReader takes bytes that are valid UTF-8 with non-ASCII characters as UTF-8. The half-width text ﾂｱ is C2 B1 in CP932, and those two bytes are also the UTF-8 form of ±, so a correct writer would appear to have changed the value. I therefore split the bytes with CsvSplitLines and CsvSplitValues in Shift-JIS scanning and compare them with the CP932 bytes from ToSjisExact. This also avoids assuming that every Unicode character comes back as the same code point, since CP932 conversions probably map a few different characters to one code.

Reading back alone would miss one thing: the splitter removes quotes, so a quoteText writer that forgot them would still pass. The header of CsvWriter says that in this mode every text stands between double quotes, the empty one too, while numbers stay bare. Added returns the bytes of the last call without the comma before them, and the checks look at those. A text in quoteText mode must begin and end with a quote and be at least two bytes long; a number or integer must be exactly its own text in both modes.

Take a file with the line 0012,"a b". Today the values 0012 and a b go through the conversions and no further. With the change, the plain writer produces 0012,"a b" and the quoted one "0012","a b", each followed by CR LF, and both split back into the same two values. If the quoted writer emitted a bare 0012, the quote check would abort, although the split values would still be equal.

Refusal needs texts that the reader would never let through, so the input's raw parts also form one line. For the parts a, 𠮷 and b, the joining check today treats the middle one as four plain bytes and is satisfied. With the change, Text has to return false for it, name a character in bad and leave the size of Bytes as it was. The line then has to split back into a and b, which also shows that no stray comma was left. Whether a part is to be refused comes from ToSjisExact, so the expectation does not depend on the writer itself.

One case is not a round trip by design. The format writes an empty value as nothing, and a line of nothing but blanks has no values, so a plain line holding a single empty text reads back as no values at all. The present code steps around the same case with its test for a single empty part. EndLine records such a line as empty for the plain writer, while the quoted writer emits "" and must give the empty value back. A line whose texts are all refused is empty in both modes and needs no special treatment.

For numbers I reuse the eight bytes that are already read as a double and also copy them into a long long. Number gets the double only when it is finite, because a file has no sensible form for the others; Integer always runs and is compared with std::to_string. Both share a line, so the comma between two bare values is covered as well. I do not convert the number text back to a double, because rounding to 15 digits can push the largest values out of range.

The present checks stay as they are, and the cost is a few extra conversions and two output buffers that grow with the input. Since this file is itself a test, the new checks are what pins the behaviour down. Useful seeds are a lone "", the bytes C2 B1, a part that CP932 cannot hold between two that it can, and an input of at least eight bytes. The header comment gains the new properties, so that its list matches what is checked.

@@ -3,6 +3,9 @@
 // every conversion. Properties checked besides "no crash":
 //  - values written by the writer read back unchanged (Shift-JIS and UTF-8
 //    scanning);
+//  - a CsvWriter's lines, with and without quoteText, split back into the
+//    CP932 bytes of what it was given; a text it refuses leaves nothing
+//    behind; with quoteText every text is quoted, and numbers are always bare;
 //  - lines joined with CR LF split back into the same lines;
 //  - a text value is never longer than its size in CP932 bytes; a digit is
 //    0-9; a quantity has at most four characters; a number is finite;
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/formats/csv.h"
@@ -39,10 +44,72 @@
     CsvConvMemo(v);
 }
 
+// A CsvWriter and, line by line, the CP932 bytes of the values it was given.
+class WriterCheck {
+public:
+    explicit WriterCheck(bool quoteText) : w_(quoteText), quoteText_(quoteText) {}
+
+    void Text(const std::string& v) {
+        std::string sjis, bad;
+        bool holds = ToSjisExact(v, sjis);
+        size_t before = w_.Bytes().size();
+        Check(w_.Text(v, &bad) == holds);
+        if (!holds) {
+            Check(!bad.empty() && w_.Bytes().size() == before);
+            return;
+        }
+        if (quoteText_) {
+            auto added = Added(before);
+            Check(added.size() >= 2 && added.front() == '"' && added.back() == '"');
+        }
+        line_.push_back(sjis);
+    }
+    void Number(double v) {
+        size_t before = w_.Bytes().size();
+        w_.Number(v);
+        Bare(before, CsvNumberText(v));
+    }
+    void Integer(long long v) {
+        size_t before = w_.Bytes().size();
+        w_.Integer(v);
+        Bare(before, std::to_string(v));
+    }
+    void EndLine() {
+        w_.EndLine();
+        // A lone empty value without quotes is a blank line: no values.
+        if (!quoteText_ && line_.size() == 1 && line_[0].empty()) line_.clear();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+    // Split as CP932, not read by a CsvReader: the bytes of some half-width
+    // texts are valid UTF-8 too, and it would take them for that.
+    void ReadBack() const {
+        auto lines = CsvSplitLines(w_.Bytes());
+        Check(lines.size() == lines_.size());
+        for (size_t i = 0; i < lines.size(); ++i) Check(CsvSplitValues(lines[i], true) == lines_[i]);
+    }
+
+private:
+    // What the last call wrote, without the comma before it.
+    std::string_view Added(size_t before) const {
+        return std::string_view(w_.Bytes()).substr(before + (line_.empty() ? 0 : 1));
+    }
+    void Bare(size_t before, const std::string& text) {
+        Check(Added(before) == text);
+        line_.push_back(text);
+    }
+
+    CsvWriter w_;
+    bool quoteText_;
+    std::vector<std::string> line_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
+    WriterCheck plain(false), quoted(true);
 
     // The first eight bytes as a double: the writer's number text is the
     // general form.
@@ -50,6 +117,14 @@
         double d;
         std::memcpy(&d, data, sizeof d);
         Check(CsvNumberText(d) == FloatToStr(d));
+        // The same bytes as the numbers of a written line.
+        long long n;
+        std::memcpy(&n, data, sizeof n);
+        for (WriterCheck* w : {&plain, &quoted}) {
+            if (std::isfinite(d)) w->Number(d);
+            w->Integer(n);
+            w->EndLine();
+        }
     }
 
     // The input as a file.
@@ -62,7 +137,11 @@
         for (const auto& v : values) {
             Check(v.find('\0') == std::string::npos && ToSjisExact(v, sjis));
             Conversions(v);
+            plain.Text(v);
+            quoted.Text(v);
         }
+        plain.EndLine();
+        quoted.EndLine();
     }
 
     // The input's lines (without CR and LF) as the values of one line.
@@ -77,6 +156,12 @@
         }
     }
     parts.push_back(cur);
+    // Through the writer, which refuses the parts CP932 cannot hold.
+    for (WriterCheck* w : {&plain, &quoted}) {
+        for (const auto& p : parts) w->Text(p);
+        w->EndLine();
+        w->ReadBack();
+    }
     if (!(parts.size() == 1 && parts[0].empty())) {
         std::string line = CsvJoinValues(parts);
         Check(CsvSplitValues(line, true) == parts);
